The Options command test never checks what the dialog shows when it is opened again. A dialog that kept a cancelled language, or forgot applied choices, would pass. Cover reopening after Cancel and after OK, and switching hints off again, including in the settings file.

After the cancelled showing, the test checks that hints are still off and that no settings file exists. The next showing then sets the language to "German" itself, whatever the dialog displayed at that moment. So a dialog that still showed the cancelled language would go unnoticed. After OK, the checks read the settings file and the dialog's own caption, but the dialog is not opened again, and DescriptiveHints is only ever checked as true.

I add two showings to this test, because the fault would lie in the round trip between the command, the dialog and the settings. Calling setChoices on a dialog directly would bypass the command. The first showing follows Cancel, reads cmbLanguage and cancels again, so the state that the OK step starts from is unchanged. The second follows OK, reads the language and cbHints, clears cbHints and confirms.

The values are copied out while the dialog is open and compared after trigger returns. A failing QVERIFY inside the callback would return before the button is clicked, and the modal dialog would stay open. The starting values matter too: language begins as "German" and hints as false, so a callback that never runs fails the checks instead of passing them. After Cancel I only require that the language is not "German", since the exact default depends on the program's settings, which this test need not fix.

Suppose the dialog reopens with "German" after Cancel. The present lines select "German" again and pass, whereas the new check fails. Suppose instead that switching hints off reaches HintSwitch but leaves DescriptiveHints true in the file. The present lines never try that, whereas the new ones read the file again and fail. That read uses true as its fallback, so a missing key fails as well. It needs a fresh IniFile, because saved holds the file as it was read after the first OK.

@@ -567,6 +567,16 @@
         QVERIFY(!HintSwitch::instance().isEnabled());
         QVERIFY(!QFile::exists(settingsPath()));
 
+        // The next showing starts from the language in force, not from the cancelled one. It is
+        // checked once the dialog has closed, since a failed check inside would leave it open.
+        QString language = QStringLiteral("German");
+        whenOptionsShow([&language](TfmOptions* options) {
+            language = child<QComboBox>(options, "cmbLanguage")->currentText();
+            child<QPushButton>(options, "btnCancel")->click();
+        });
+        command->trigger();
+        QVERIFY(language != QStringLiteral("German"));
+
         // OK applies all three choices at once and writes them under [Application] in the settings
         // file.
         whenOptionsShow([](TfmOptions* options) {
@@ -582,6 +592,19 @@
         QCOMPARE(saved.readString(u"Application", u"Language"), QStringLiteral("German.ini"));
         QCOMPARE(saved.readInteger(u"Application", u"AutoSaveInterval", 0), 20);
         QVERIFY(saved.readBool(u"Application", u"DescriptiveHints", false));
+        // The next showing starts from the applied choices, and hints can be switched off again.
+        bool hints = false;
+        whenOptionsShow([&language, &hints](TfmOptions* options) {
+            language = child<QComboBox>(options, "cmbLanguage")->currentText();
+            hints = child<QCheckBox>(options, "cbHints")->isChecked();
+            child<QCheckBox>(options, "cbHints")->setChecked(false);
+            child<QPushButton>(options, "btnOK")->click();
+        });
+        command->trigger();
+        QCOMPARE(language, QStringLiteral("German"));
+        QVERIFY(hints);
+        QVERIFY(!HintSwitch::instance().isEnabled());
+        QVERIFY(!IniFile(settingsPath()).readBool(u"Application", u"DescriptiveHints", true));
         // The dialog now speaks German.
         QCOMPARE(child<QPushButton>(&dialog, "btnCancel")->text(), QStringLiteral("&Abbrechen"));
         QVERIFY(m_boxes->shown.isEmpty());
